The cipher tests repeat their own plumbing. The path of the test key file is spelled out twice and its mode is set in two places. Random byte strings are filled by the same loop in two tests. The fixture tests transform their buffers in place, each spelling out the key, a length written as 16 or as sizeof, and a bare 0 or 1 for the direction. One variable therefore holds plaintext and then ciphertext. Please state each of these things once and make the direction readable at the call. What the tests check must stay the same.

The fixture tests and the key file test share the same preparation, but each does it by hand. KeyFile returns the path under ORVA_TEST_FIXTURES, and SetUp then calls chmod on that path before it reads the file. The key file test does not use KeyFile. It builds the same string from getenv and "/cipher/test.key" and calls chmod with 0600 itself. If the fixture file ever moves, two places have to follow, and forgetting one would break only part of the tests.

The path and the mode belong together. The comment in SetUp gives the reason: a checkout may not keep the mode, and a key file readable by the group is refused. A test that asks for the path without setting the mode would depend on how the checkout was made or on which test ran earlier. I therefore let KeyFile set the mode and return the path, and its comment carries that reason. SetUp then only reads the file, and the key file test gets its good path from the same call.

For example, suppose a checkout leaves the file at 0640. Today SetUp calls KeyFile once for chmod and once for CipherReadKeyFile, so the file is at 0600 when it is read. With the mode set inside KeyFile, the single call in SetUp brings the file to 0600 before CipherReadKeyFile runs, because the argument is evaluated first. The key file test likewise has the file at 0600 before it uses the path in good.

The second repetition is the random data. The block function test and the stream test both size a vector and fill it with static_cast<uint8_t>(rng()) per element. A small RandomBytes that takes the generator by reference and a length covers both. The generator has to be a reference, because a copy would leave the caller's generator where it was and later draws would repeat the same values.

The order of the draws matters if the tests are to keep their inputs. In the block function test the length 1 + rng() % 56 is drawn first and the bytes follow. As an argument of RandomBytes, the length is still evaluated before the function body runs. If the first draw were 57, the length would be 2 under the present lines, and the next two draws would be the key bytes. The new lines give the same length and the same two bytes, and the generator ends in the same position for whatever is drawn next.

The third repetition is the largest. The three fixture tests that use the stream mode call CipherBuffer with settings.key, a key length, data(), size() and a flag. The length is sizeof settings.key in one test and a literal 16 in the other two. Both mean the same, since the key in CipherSettings is 16 bytes long, but a reader has to confirm that. The final 0 or 1 says nothing at the call about whether it enciphers or deciphers.

The in-place interface also shapes the tests awkwardly. In the stream test, data is the plaintext, then the ciphertext, then the plaintext again, so the meaning of each comparison depends on its position. In the test for the fourth table and the start register, one, two and three all begin as copies of plain and are enciphered at different points. In the damage test, damaged names first the altered ciphertext and later the deciphered text.

I add Encipher and Decipher to the fixture. Each takes a vector by value, runs CipherBuffer on that copy with the whole of settings.key, and returns it. The caller's vector stays as it was, so the plaintext and the ciphertext can have their own names and be const. A single function with a bool would remove the repetition too, but it would keep the unexplained flag at the call. Free functions would need the settings passed in every time, while the fixture already holds them.

One point needs care. The helpers take the key from the fixture's settings member, but the start register and the fourth table come from whatever CipherSetSettings installed last. The test that installs a changed copy relies on exactly this. It changes sbox3[17] or startRight in other and still passes settings.key today, so the key is the same in all three results. With the helpers, the second and third calls again run after their CipherSetSettings call. I write this down in the comment above the helpers, because it would be easy to assume that they use the member for everything.

Length 0 is the edge case of the stream test. Today an empty vector goes to CipherBuffer, which does nothing for length 0, and the result is compared with the reference while the inequality check is skipped. With the helpers, an empty copy is passed and returned, the equality checks still run, and the if around EXPECT_NE stays. For a length such as 7, the ciphertext is compared with the reference, must differ from the plaintext, and must decipher back to it. The failure messages keep printing the length where they do so now.

The damage test keeps its values as well. The bytes of plain are all 'a', which is 0x61, and one bit of ciphertext byte 5 is flipped. After deciphering, bytes 0 to 4 must be 0x61 and byte 5 must be 0x60, under the present lines and under the new ones. The difference is that these expectations now read from deciphered, while damaged remains the altered ciphertext. The two messages compared before that still differ only at index 10, and a and b still name their ciphertexts, so the comparisons that follow need no change.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay with the same operands in substance. The helpers are exercised by the comparison with the reference: a wrong key length or a swapped flag in Encipher should make it fail, and a mistake in Decipher should make the round trip fail. Nothing outside the tests changes, and no further include is needed, since the helpers use only types and calls that the tests use already.

@@ -20,7 +20,21 @@
 // process, so each fixture test must leave nothing installed behind it. The key file test stands
 // outside the fixture because it needs to start without installed settings and to steer loading
 // through ORVA_KEYFILE.
-std::string KeyFile() { return std::string(getenv("ORVA_TEST_FIXTURES")) + "/cipher/test.key"; }
+
+// The path of the test key file, whose mode is set first: a checkout may not keep the mode, and a
+// key file readable by the group is refused, as the key file test below shows.
+std::string KeyFile() {
+  std::string path = std::string(getenv("ORVA_TEST_FIXTURES")) + "/cipher/test.key";
+  chmod(path.c_str(), 0600);
+  return path;
+}
+
+// Takes one draw from the caller's generator for each byte.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
 
 class Cipher : public ::testing::Test {
  protected:
@@ -28,15 +42,24 @@
   // install a changed copy.
   CipherSettings settings;
   void SetUp() override {
-    // The mode matters because a key file readable by the group is refused, as the key file test
-    // below shows.
-    chmod(KeyFile().c_str(), 0600);  // a checkout may not keep the mode
     ASSERT_EQ(CipherReadKeyFile(KeyFile().c_str(), &settings), 1);
     CipherSetSettings(&settings);
   }
   // Drops whatever is installed, including the altered settings one test leaves in place, so the
   // next test does not inherit them.
   void TearDown() override { CipherSetSettings(nullptr); }
+
+  // CipherBuffer on a copy, so that the caller keeps its input. The key is always the one in
+  // `settings`; the start register and the fourth S-box are those installed at the time of the
+  // call.
+  std::vector<uint8_t> Encipher(std::vector<uint8_t> data) const {
+    CipherBuffer(settings.key, sizeof settings.key, data.data(), data.size(), 0);
+    return data;
+  }
+  std::vector<uint8_t> Decipher(std::vector<uint8_t> data) const {
+    CipherBuffer(settings.key, sizeof settings.key, data.data(), data.size(), 1);
+    return data;
+  }
 };
 
 // The stream mode, written again on OpenSSL's block function.
@@ -71,8 +94,7 @@
   for (int round = 0; round < 200; ++round) {
     // Lengths run from 1 to 56 bytes, so the key schedule also has to repeat keys that do not fill
     // whole 32-bit words.
-    std::vector<uint8_t> key(1 + rng() % 56);
-    for (auto& b : key) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> key = RandomBytes(rng, 1 + rng() % 56);
     BF_KEY ref;
     BF_set_key(&ref, static_cast<int>(key.size()), key.data());
     BlowfishState ours;
@@ -105,27 +127,24 @@
   // The lengths lie on both sides of the 8-byte block; the mode works byte by byte, so no length
   // needs padding.
   for (size_t len : {0, 1, 7, 8, 9, 32, 68, 500}) {
-    std::vector<uint8_t> plain(len);
-    for (auto& b : plain) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> data = plain;
-    CipherBuffer(settings.key, sizeof settings.key, data.data(), data.size(), 0);
-    EXPECT_EQ(data, ReferenceStream(settings, plain, false)) << len;
+    const std::vector<uint8_t> plain = RandomBytes(rng, len);
+    const std::vector<uint8_t> enciphered = Encipher(plain);
+    EXPECT_EQ(enciphered, ReferenceStream(settings, plain, false)) << len;
     // Two empty buffers are equal, so length 0 is left out of this check.
     if (len) {
-      EXPECT_NE(data, plain);
+      EXPECT_NE(enciphered, plain);
     }
     // Deciphering works in a separate call because each call begins again from the start register
     // and carries nothing over.
-    CipherBuffer(settings.key, sizeof settings.key, data.data(), data.size(), 1);
-    EXPECT_EQ(data, plain) << len;
+    EXPECT_EQ(Decipher(enciphered), plain) << len;
   }
 }
 
 TEST_F(Cipher, SharedPrefixSharedCiphertextAndErrorsSpread) {
-  std::vector<uint8_t> a(32, 'a'), b = a;
-  b[10] = 'b';
-  CipherBuffer(settings.key, 16, a.data(), a.size(), 0);
-  CipherBuffer(settings.key, 16, b.data(), b.size(), 0);
+  const std::vector<uint8_t> plain(32, 'a');
+  std::vector<uint8_t> changed = plain;
+  changed[10] = 'b';
+  const std::vector<uint8_t> a = Encipher(plain), b = Encipher(changed);
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + 10, b.begin()));
   // Both messages meet the same key stream byte here, so the ciphertexts differ by exactly 'a' ^
   // 'b' = 3. The differing plaintext enters the register only afterwards and changes the stream
@@ -139,26 +158,26 @@
 
   std::vector<uint8_t> damaged = a;
   damaged[5] ^= 1;
-  CipherBuffer(settings.key, 16, damaged.data(), damaged.size(), 1);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(damaged[i], 'a');
+  const std::vector<uint8_t> deciphered = Decipher(damaged);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(deciphered[i], 'a');
   // The flipped ciphertext bit comes straight through to the same plaintext bit. That wrong byte
   // is then fed back, so the bytes after it are not expected to be 'a'.
-  EXPECT_EQ(damaged[5], 'a' ^ 1);
+  EXPECT_EQ(deciphered[5], 'a' ^ 1);
 }
 
 TEST_F(Cipher, FourthSboxAndStartRegisterAreTheInstallations) {
-  std::vector<uint8_t> plain(16, 'x'), one = plain, two = plain, three = plain;
-  CipherBuffer(settings.key, 16, one.data(), one.size(), 0);
+  const std::vector<uint8_t> plain(16, 'x');
+  const std::vector<uint8_t> one = Encipher(plain);
   CipherSettings other = settings;
   other.sbox3[17] ^= 1;
   CipherSetSettings(&other);
-  CipherBuffer(settings.key, 16, two.data(), two.size(), 0);
+  const std::vector<uint8_t> two = Encipher(plain);
   // Starts again from the unchanged settings, so the third result differs through the start
   // register alone.
   other = settings;
   other.startRight ^= 0x100;
   CipherSetSettings(&other);
-  CipherBuffer(settings.key, 16, three.data(), three.size(), 0);
+  const std::vector<uint8_t> three = Encipher(plain);
   EXPECT_NE(one, two);
   EXPECT_NE(one, three);
 }
@@ -167,8 +186,7 @@
   char tmpl[] = "/tmp/orva-key-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
-  std::string good = std::string(getenv("ORVA_TEST_FIXTURES")) + "/cipher/test.key";
-  chmod(good.c_str(), 0600);
+  const std::string good = KeyFile();
   CipherSettings s;
   struct Row {
     const char* name;
